The bytes predicates isalpha, isdigit, isalnum, isspace, islower and isupper examine their content one byte at a time. When the answer is true they must read to the end, so a check on a large buffer costs a class test and a branch for every byte. Checking a big payload this way is a common use, and the interpreter already scans text in whole words elsewhere. Please make these six predicates work through long content in larger steps. Their answers must stay exactly the same for any content, including empty content, short content and bytes 128 to 255.

The six predicates rest on two helpers. `all_of` serves isalpha, isdigit, isalnum and isspace: it calls a predicate on each byte and returns false at the first byte that fails. `cased_only` serves islower and isupper: it returns false at the first letter of the other case and otherwise remembers whether it has seen a letter of the wanted case. Both are correct, and both advance by one byte per iteration.

The expensive case is the ordinary success case. A failing check can stop early, but a true answer requires reading the whole content, with a class test and a conditional return for each byte. Because the loop can leave at any byte, the compiler probably does not vectorise it either, so I don't expect an optimised build to remove this cost for us.

The codebase already has a pattern for this. The str helpers `is_ascii` and `count_chars` load eight bytes into a `uint64_t` with `memcpy` and treat the bytes in parallel with plain integer arithmetic. I want the same for the byte classes. It needs no special instructions, which suits a project whose str code deliberately avoids relying on popcount.

The building block is a function that takes a word and an inclusive range of ASCII codes, and sets the top bit of each byte that lies in the range. I clear the top bits first, so each byte holds at most 0x7F. Adding 0x80 minus the lower bound sets the top bit when the byte is at or above that bound, and adding 0x7F minus the upper bound sets it when the byte is above the upper bound. The first result without the second is the range test. Neither sum can exceed 0xFF within a byte, so nothing carries into the neighbouring byte.

Checking the upper-case range by hand confirms the bounds. For 'Z', which is 0x5A, the first sum is 0x5A + 0x3F = 0x99 and the second is 0x5A + 0x25 = 0x7F, so the byte is marked. For '[', which is 0x5B, the second sum is 0x80, so it is rejected. Byte 0xC1 needs separate care: with its top bit cleared it looks like 'A'. Masking the result with the complement of the original word removes it, which preserves the rule that bytes 128 to 255 have no class.

Content whose length is not a multiple of eight leaves up to seven bytes over. I considered keeping byte predicates for this tail and passing both forms to `all_of`, but then each call would have to name a matching pair, and a mismatch would show only at certain lengths. A single byte widened to `uint64_t` is itself a valid word with seven zero bytes above it, and no class contains 0. The same marks function therefore answers for one byte: a nonzero result means the byte has the class. One definition serves both loops.

In `all_of` the whole-word test compares the marks with the word in which all eight top bits are set, while the tail test only asks for a nonzero result. The two must differ, because a widened byte can never have all eight marks. Take `b"ab1cdefg"` and isalpha. Today the loop passes 'a' and 'b' and returns false at '1'. With the word test, seven bytes are marked and '1' is not, so the comparison fails and the answer is again false, after one step. The check for empty content stays ahead of both loops, so empty content still answers false.

`cased_only` has two outcomes to combine, so it computes both sets of marks for each word. Any mark of the other case ends the scan with false, and the marks of the wanted case are collected in `seen`. For islower on `b"abcdefgh1"`, the present loop takes nine iterations and returns true. The new code takes one word, which makes `seen` nonzero, then one leftover byte, '1', which has no marks in either case, and it returns true. For `b"12"` both bytes go through the tail, `seen` stays 0 and the result is false, as it is now.

Both helpers can now notice a failure up to seven bytes after the byte that caused it. That does not affect the answer, because a single failing byte makes the result false wherever it stands in its word. In `cased_only` the order within a word does not matter either: a word holding both cases fails whichever comes first. Every load is guarded by `i + 8 <= s.size()`, so the scan never reads past the content.

Byte order is not a concern. The marks are compared with zero or with the fully marked word, or they are collected with an OR, and none of these depends on which end of the word holds the first byte. Alignment is handled by `memcpy`, which is valid at any address. The direct `<cstring>` include is there for that call, so that the file does not depend on a header bringing it in indirectly.

I considered a 256-entry class table instead. It would make each test a lookup, but the loops would still load, test and branch once per byte, so the number of steps would not change. It would also add a table that a reader has to check, whereas the range bounds here read the same as the present comparisons: 'A' to 'Z', 'a' to 'z', '0' to '9', 9 to 13, and the space.

`is_upper`, `is_lower` and `is_alpha` stay as byte functions, because `to_lower` and `to_upper` use the case tests and other code in the file that goes letter by letter probably needs all three. That leaves the letter ranges written in two forms, which I accept. `is_digit` and `is_space` would have no remaining use, so they go, and the note about codes 9 to 13 moves to the word form. The isalnum lambda becomes a named marks function, so the four `all_of` calls look alike.

Tests should compare the six predicates with a simple per-byte reference. Lengths from 0 to 17 cover the empty case, tails alone, whole words alone and both together. At each length, a failing byte should be placed at each position in turn. The values that matter most are the neighbours of the ranges: '@', '[', '`', '{', '/', ':', codes 8 and 14, and the same letters with the top bit set, such as 0xC1 and 0xE1. For islower and isupper, the tests should also include content whose only letter is in the tail, and content with no letter at all.

@@ -1,6 +1,8 @@
 // lower, upper, capitalize, title, swapcase and the is... predicates of bytes. Only ASCII
 // letters, digits and whitespace have a class; bytes 128 to 255 have none and are copied as
-// they are.
+// they are. isalpha, isdigit, isalnum, isspace, islower and isupper test eight bytes at a time.
+
+#include <cstring>
 
 #include "qor/interpreter/types/bytes/bytes_common.hpp"
 
@@ -13,35 +15,72 @@
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
-bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 // The two cases of an ASCII letter lie 32 apart: 'A' is 65 and 'a' is 97.
 unsigned char to_lower(unsigned char c) { return is_upper(c) ? c + 32 : c; }
 unsigned char to_upper(unsigned char c) { return is_lower(c) ? c - 32 : c; }
 
-template <typename Pred>
-bool all_of(std::string_view s, Pred p) {
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Marks the bytes of `w` that lie in `lo`..`hi`, two ASCII codes: the top bit of each such byte
+// is set and every other bit is clear. The sums are made on the low seven bits of each byte, so
+// none carries into the next one; bytes 128 to 255 are ruled out by their own top bit.
+uint64_t range_marks(uint64_t w, unsigned char lo, unsigned char hi) {
+  uint64_t low = w & ~kTopBits;
+  uint64_t from_lo = low + kEachByte * (0x80u - lo);
+  uint64_t past_hi = low + kEachByte * (0x7Fu - hi);
+  return from_lo & ~past_hi & ~w & kTopBits;
+}
+
+// The marks of each class. They also answer for a single byte widened to a word: its other bytes
+// are 0, which has no class, so the marks are nonzero exactly when the byte has the class.
+uint64_t upper_marks(uint64_t w) { return range_marks(w, 'A', 'Z'); }
+uint64_t lower_marks(uint64_t w) { return range_marks(w, 'a', 'z'); }
+uint64_t alpha_marks(uint64_t w) { return upper_marks(w) | lower_marks(w); }
+uint64_t digit_marks(uint64_t w) { return range_marks(w, '0', '9'); }
+uint64_t alnum_marks(uint64_t w) { return alpha_marks(w) | digit_marks(w); }
+// Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
+uint64_t space_marks(uint64_t w) { return range_marks(w, ' ', ' ') | range_marks(w, 9, 13); }
+
+template <typename Marks>
+bool all_of(std::string_view s, Marks marks) {
   // Empty content has none of these properties, so isalpha, isdigit, isalnum and isspace answer
   // false for it.
   if (s.empty()) return false;
-  for (char c : s) {
-    if (!p(static_cast<unsigned char>(c))) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    if (marks(load_word(s.data() + i)) != kTopBits) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (marks(static_cast<unsigned char>(s[i])) == 0) return false;
   }
   return true;
 }
 
 // No letter of the other case and at least one of this one.
 bool cased_only(std::string_view s, bool upper) {
-  bool seen = false;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // One letter of the other case settles the answer, while digits and other bytes count for
-    // neither. "ab1" is lower; "12" is neither lower nor upper, because `seen` stays false.
-    if (upper ? is_lower(c) : is_upper(c)) return false;
-    seen = seen || (upper ? is_upper(c) : is_lower(c));
+  uint64_t seen = 0;
+  // One letter of the other case settles the answer, while digits and other bytes count for
+  // neither. "ab1" is lower; "12" is neither lower nor upper, because `seen` stays 0.
+  auto passes = [&](uint64_t w) {
+    uint64_t up = upper_marks(w), low = lower_marks(w);
+    seen |= upper ? up : low;
+    return (upper ? low : up) == 0;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    if (!passes(load_word(s.data() + i))) return false;
   }
-  return seen;
+  for (; i < s.size(); ++i) {
+    if (!passes(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return seen != 0;
 }
 
 // An upper-case letter may only begin a run of letters and a lower-case one may only continue it.
@@ -98,14 +137,13 @@
 MethodResult case_method(StrContext& cx, StaticString m, std::string_view content) {
   switch (m) {
     case S::Isalpha:
-      return Value::from_bool(all_of(content, is_alpha));
+      return Value::from_bool(all_of(content, alpha_marks));
     case S::Isdigit:
-      return Value::from_bool(all_of(content, is_digit));
+      return Value::from_bool(all_of(content, digit_marks));
     case S::Isalnum:
-      return Value::from_bool(
-          all_of(content, [](unsigned char c) { return is_alpha(c) || is_digit(c); }));
+      return Value::from_bool(all_of(content, alnum_marks));
     case S::Isspace:
-      return Value::from_bool(all_of(content, is_space));
+      return Value::from_bool(all_of(content, space_marks));
     case S::Islower:
       return Value::from_bool(cased_only(content, false));
     case S::Isupper:
